When the server refuses the same recipient more than once for one mail, for example in both To and Cc, the outcome lists that address repeatedly. Name each refused recipient once, treating addresses that differ only in the domain's letter case as equal, so users see who was missed.

In `send`, the loop over `outcome.entries.errors` calls `refusedRecipient` on each entry and pushes every address it returns onto `outcome.refused`. The vector therefore holds one element per matching log entry, not one per recipient. The log probably gets one such entry for each refused RCPT command, so an address that stands in two recipient fields can appear twice. The header describes `refused` as the recipients that the server refused, and a reader of that list wants to know who did not get the mail, not how often the server said so.

I do the check where the list is built, because `outcome.entries` still holds an element for every logged error for anyone who needs the individual refusals. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order in which the server refused the recipients. A `std::set` has the same drawback, and the member is a `std::vector` that callers rely on. A linear search with `std::any_of` keeps the order and the first spelling. Its cost grows with the square of the number of distinct refused addresses, which I accept for a command-line tool.

Plain equality is too strict, since domains are case-insensitive, while comparing the whole address without case is too loose, because a server may distinguish local parts by case. So I split at the last `@`, compare the local part exactly, and use `equalsNoCase` from `quorvel/report.h` for the rest. If the first address has no `@`, or the `@` positions differ, exact comparison decides, which also avoids calling `substr` with `npos`.

Suppose the errors yield `a@x.test`, `b@x.test` and `a@X.test`, in that order. Today `outcome.refused` has three elements; afterwards it has two, `a@x.test` and `b@x.test`. With `a@x.test` and `A@x.test` both stay, before and after. A test should pin down both cases and the order. The list is empty in exactly the same situations as before, so a check for emptiness gives the same answer, but a caller that uses its size now gets the number of distinct recipients.

@@ -21,6 +21,22 @@
     return std::string(address);
   }
   return std::nullopt;
+}
+
+/// Whether two addresses are the same recipient. Case counts before the '@', where it is the server's matter,
+/// and not in the domain.
+bool sameRecipient(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && equalsNoCase(a.substr(at), b.substr(at));
+}
+
+/// Adds a refused recipient unless it is there already, as when it stands in more than one field.
+void addRefused(std::vector<std::string>& refused, std::string address) {
+  const bool known = std::any_of(refused.begin(), refused.end(), [&](const std::string& other) {
+    return sameRecipient(other, address);
+  });
+  if (!known) refused.push_back(std::move(address));
 }
 
 /// Whether the log says that a mail counts as sent although nobody took it: a list all of whose addresses
@@ -58,7 +74,7 @@
   outcome.entries = session.entries();
   outcome.loggedIn = loggedIn(outcome.entries);
   for (const std::string& entry : outcome.entries.errors) {
-    if (auto address = refusedRecipient(entry)) outcome.refused.push_back(*std::move(address));
+    if (auto address = refusedRecipient(entry)) addRefused(outcome.refused, *std::move(address));
   }
   if (report) {
     outcome.report = report->description;
